The power event tests check log lines and inhibitor locks, but nothing in them listens for the announcements that tell the keeper of the device's settings to write them. If the delay lock were given up before such an announcement, the tests would still pass. The stand-in logind also has no way to turn a lock request down, so a refused lock goes untested. Please cover both: sleep and shutdown are announced while the lock is still held, the lock comes back on wake or when a shutdown is called off, and sleep and wake are still announced after a refusal.

The delay lock exists for one reason: to give the program time to write things before the machine sleeps or powers off. PowerEventWatcher promises that aboutToSleep, wokeUp and sessionEnding are emitted for whoever keeps the settings, and that the lock is given up right after the announcement. That order is the valuable part, because a write that starts after the lock is gone may never finish.

The existing case ends by comparing capture.texts(QtDebugMsg) with the expected lines, so what it settles at that point is logging. The log line and the signal are separate outputs, and a correct log says nothing about when the signal goes out. A reordering that releases first and announces second would probably leave every log line where it is. I want a check that fails on exactly that reordering.

The second gap is in StandInLogind::Inhibit. It records the request, creates a pipe and hands out the write end. The only other outcome is the empty descriptor returned when pipe() fails, which a test cannot trigger on purpose. A real logind can deny an inhibitor through its access policy. The watcher should then still report sleep and wake, merely without the guarantee of extra time.

For the ordering I can ask the stand-in itself. Its locksHeld() polls the read ends of the pipes, so calling it inside a slot connected to aboutToSleep or sessionEnding tells me whether the lock is really out at that moment. That is stronger than asking watcher.holdsDelayLock(), which is the watcher's own opinion. I record each announcement with the lock count in a list, and I add an entry when delayLockChanged(false) arrives, so one comparison covers both order and count.

Take PrepareForSleep with true as an example. Under the present tests, an announcement made too late leaves no trace in any check. With the new case, the list has to be "aboutToSleep, locks held: 1" followed by "given up". If the watcher released first, the list would start with "given up" and the announcement would carry a count of 0, so the comparison would fail and show the wrong order directly.

Shutdown follows the same pattern with a different signal name and a different announcement, so a data-driven case with two rows suits it better than two copies of the body. The rows differ in one more respect: sending false after PrepareForSleep means the machine woke up, while sending false after PrepareForShutdown means the shutdown was called off. I therefore expect one wokeUp in the sleep row and none in the shutdown row.

In both rows the lock has to come back after false. Here the order of waiting matters. The stand-in's count rises as soon as Inhibit creates the pipe, which is before the reply reaches the watcher. So I wait for watcher.holdsDelayLock() first and compare the count with 1 afterwards. By then the handler that emits wokeUp has also run, so its spy can be compared without another wait.

For the refusal I add a flag, refuses, to the stand-in and let it answer with a proper D-Bus error. Returning an empty QDBusUnixFileDescriptor would be simpler, since the pipe() failure branch already does that, but it is a malformed success rather than a refusal. Inheriting QDBusContext gives the slot sendErrorReply, and that call also suppresses the normal reply, so the value returned afterwards is not sent. QDBusError::AccessDenied is the natural error for a policy decision.

The request is still appended to requests before the flag is looked at. That gives the test something to wait for: with refuses set to true, the first Inhibit call leaves one entry in requests and locksHeld() stays at 0, because no pipe is created. Under the present slot the same call always reaches pipe() and normally yields a held lock, so the situation cannot be set up at all.

The refused case then sends PrepareForSleep with true and expects one aboutToSleep, with holdsDelayLock() false at the time of the announcement. It also expects the sleep line among the debug messages. I only check that the list contains the line, because the watcher may well report the refusal itself, and the wording or severity of such a message is not what this case is about.

After that the flag goes back to false and the wake signal is sent. The lock is meant to be taken again on wake, so a refusal at startup should not be permanent. I expect the watcher to hold the lock, two requests in total, one wokeUp and one lock out at the stand-in. I check watchesSleep() at the start as well, so that a missing subscription is reported as such instead of as a timeout on the announcement.

More cases on one shared stand-in need a clean start. m_logind is registered once on the bus and lives as long as the test object, so requests would otherwise accumulate from case to case and the flag could leak. An init() slot, which Qt Test runs before each test function and each data row, clears the list and resets the flag. It also waits until no lock is out, because a row that ends with the lock retaken only gives it up when its watcher is destroyed.

Signals could leak between cases too, since all of them travel over the same private bus. Each new case therefore waits for the visible effect of its last signal, namely the lock being held again, before it ends. The next watcher then does not receive a late signal meant for its predecessor.

I deliberately leave some things unasserted. I do not fix the order of wokeUp and the return of the lock, because waking up has no deadline that the lock protects. I also do not check whether a shutdown that is announced again after being called off is logged a second time, since the interface does not say. The checks rest on the documented behaviour, so they should pass with the watcher as it stands.

@@ -3,6 +3,8 @@
 #include "device/PowerEventWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -27,8 +29,8 @@
 
 // logind's inhibitor locks as far as the program uses them: each lock is the write end of a
 // pipe; the lock is given up when every copy of it is closed, which the read end shows as a
-// hang-up.
-class StandInLogind : public QObject
+// hang-up. It can also refuse a lock, as logind does when its policy forbids one.
+class StandInLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -38,7 +40,10 @@
         for (int fd : qAsConst(m_readEnds))
             ::close(fd);
     }
+    // Every lock asked for, granted or not.
     QStringList requests;
+    // True: answer the next requests with an error instead of a lock.
+    bool refuses = false;
 
     int locksHeld() const
     {
@@ -55,6 +60,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         requests << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {}; // not sent, the error is the reply
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -93,6 +102,14 @@
         QVERIFY(logind.registerObject(kPath, &m_logind, QDBusConnection::ExportAllSlots));
     }
 
+    // Each case starts with a logind that grants locks, remembers no request and has no lock out.
+    void init()
+    {
+        m_logind.requests.clear();
+        m_logind.refuses = false;
+        QTRY_COMPARE(m_logind.locksHeld(), 0);
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
@@ -145,6 +162,79 @@
         QCOMPARE(capture.texts(QtDebugMsg), lines);
     }
 
+    // Whoever keeps the device's settings writes them on the announcement, so the lock must still
+    // be held at that moment. It is given up after it, and taken again once the machine is awake
+    // or the shutdown is called off.
+    void announcesBeforeGivingUpTheLock_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<int>("wakeUps");
+        QTest::newRow("sleep") << QStringLiteral("PrepareForSleep") << QStringLiteral("aboutToSleep") << 1;
+        QTest::newRow("shutdown") << QStringLiteral("PrepareForShutdown") << QStringLiteral("sessionEnding") << 0;
+    }
+
+    void announcesBeforeGivingUpTheLock()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(QString, announcement);
+        QFETCH(int, wakeUps);
+
+        PowerEventWatcher watcher;
+        QTRY_VERIFY(watcher.holdsDelayLock());
+
+        QStringList steps;
+        const auto announced = [&](const QString &name) {
+            steps << QStringLiteral("%1, locks held: %2").arg(name).arg(m_logind.locksHeld());
+        };
+        connect(&watcher, &PowerEventWatcher::aboutToSleep, this, [&] { announced(QStringLiteral("aboutToSleep")); });
+        connect(&watcher, &PowerEventWatcher::sessionEnding, this, [&] { announced(QStringLiteral("sessionEnding")); });
+        connect(&watcher, &PowerEventWatcher::delayLockChanged, this, [&](bool held) {
+            if (!held)
+                steps << QStringLiteral("given up");
+        });
+        QSignalSpy wokeUp(&watcher, &PowerEventWatcher::wokeUp);
+
+        QDBusConnection logind(QStringLiteral("logind"));
+        QVERIFY(logind.send(logindSignal(signalName, true)));
+        QTRY_COMPARE(m_logind.locksHeld(), 0);
+        const QStringList expected{announcement + QStringLiteral(", locks held: 1"), QStringLiteral("given up")};
+        QCOMPARE(steps, expected);
+
+        QVERIFY(logind.send(logindSignal(signalName, false)));
+        QTRY_VERIFY(watcher.holdsDelayLock());
+        QCOMPARE(m_logind.locksHeld(), 1);
+        QCOMPARE(wokeUp.count(), wakeUps);
+    }
+
+    // A refused lock costs the extra time, not the announcements, and the next wake asks again.
+    void announcesWithoutTheLock()
+    {
+        m_logind.refuses = true;
+        PowerEventWatcher watcher;
+        QVERIFY(watcher.watchesSleep());
+        QTRY_COMPARE(m_logind.requests.size(), 1);
+
+        bool heldAtSleep = true;
+        connect(&watcher, &PowerEventWatcher::aboutToSleep, this, [&] { heldAtSleep = watcher.holdsDelayLock(); });
+        QSignalSpy aboutToSleep(&watcher, &PowerEventWatcher::aboutToSleep);
+        QSignalSpy wokeUp(&watcher, &PowerEventWatcher::wokeUp);
+        MessageCapture capture;
+
+        QDBusConnection logind(QStringLiteral("logind"));
+        QVERIFY(logind.send(logindSignal(QStringLiteral("PrepareForSleep"), true)));
+        QTRY_COMPARE(aboutToSleep.count(), 1);
+        QVERIFY(!heldAtSleep);
+        QVERIFY(capture.texts(QtDebugMsg).contains(QStringLiteral("======xiu mian======")));
+
+        m_logind.refuses = false;
+        QVERIFY(logind.send(logindSignal(QStringLiteral("PrepareForSleep"), false)));
+        QTRY_VERIFY(watcher.holdsDelayLock());
+        QCOMPARE(wokeUp.count(), 1);
+        QCOMPARE(m_logind.requests.size(), 2);
+        QCOMPARE(m_logind.locksHeld(), 1);
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
